The render instance tests mostly use default inputs and one instance at a time. A library's length is checked only at 200, a frame rate never changes on its own, a mode is never sent twice, and Close faces a single instance. Yet several consumers can share one library, each with its own root, slot, version curve and compiled form. Extend the tests to cover a moved frame range, a version step with nothing compiled, rate-only changes, repeated modes, two instances on one library, and Close with two instances. Existing checks must stay as they are.

The instance checks pin down a freshly created record well, but they mostly look at it in its default shape. The length is compared with 200, every SetTime around that check uses the rate 24, SetMode is called once with 2, and the Close test creates one instance with null for the stack, the root and the curve. Each of these values is correct, yet several plausible mistakes in the engine would produce the same values. I want inputs for which a right and a wrong implementation give different answers.

The length shows the problem most clearly. RenderLib.h describes GetLength as the library's end frame minus its start frame, and a new GraphLibB has start 0 and end 200. With those defaults, a GetLength that returned only the end would also answer 200, so the present check accepts it. Once the library's start is 20 and its end is 150, the correct answer is 130, while the mistaken one would be 150. One more expectation on the same instance is enough to tell them apart.

The time checks have a similar gap. After two calls with SetTime(5.0f, 24.0f), the instance stays clean and lastTime is 5. The loop that follows covers NaN times, again at the rate 24. No call there changes only the rate, although the contract says that a change of time or of rate makes the instance dirty and drops the version override. An implementation that compared only the times would still satisfy these lines.

So I send SetTime(5.0f, 25.0f) directly after the equal-time case. Under the present lines that input never occurs. Under the new lines the dirty flag must go from 0 to 1, and an override of 3 must return to -1. I then clear the flag and send the same pair again, which must leave it at 0. That last step matters because an engine that noticed the new rate but never remembered it would render the same frame on every refresh.

Just before the rate changes, I also check the opposite property of the override. With versionOverride set to 3, sending the unchanged pair of 5 and 24 must keep the 3. A view probably passes its current time again whenever it repaints, so dropping the override on an equal time would undo the version a user has just stepped to. The NaN loop only shows that the override is dropped on a change, not that it survives when nothing changes.

NextVersion belongs to the same group, because it is the operation that moves the override forward. Its contract says that it answers false when the instance has no GPULib. The instance has none right after its creation, so I ask at that point. I assert only the return value, since the contract does not spell out what happens to versionOverride on a refusal, and a test should not promise more than the header does.

For SetMode, the header says that a different mode byte asks for a render and a rebuild. The present lines show only the first half of that rule: mode 2 on a new instance sets rebuildPending and dirty to 1. A SetMode that raised both flags on every call would pass as well. I clear both flags, send 2 again and expect both to stay 0. Then I send 0 and expect both to become 1, which shows that the comparison is with the current mode and not with the initial one. This also leaves the two flags as the held-picture steps after them find them today.

The larger gap is that the instance checks work with one record at a time. The engine keeps a list of instances, and each holds its own use of its library, so a view and a thumbnail may well share one library. A separate test fits this better than the existing one, whose steps follow one record from creation to destruction. Adding a second record to that sequence would change the use counts it already asserts and make a failure harder to place.

In the new test the first instance takes null inputs with slot kind 3 and index 0. The second takes a track node as root, slot kind 2, index 1 and a curve with the keys 0 -> 2 and 10 -> 5. Distinct values on both sides would expose swapped or shared fields. For the reference-node stack I pass the first instance's own nodes array, which is empty. The engine must copy it, so the two pointers have to differ while the copy's top is still 0.

The curve is also meant to be copied, and comparing pointers would prove little about its keys. Instead I clear the caller's curve once the second instance exists. That instance must still have two keys, with the time 10 and the value 5 in the last one. The first instance keeps its single default key. I read the keys directly rather than evaluate past the last one, because a value there depends on the curve's end modes, which are not the subject of this test.

Next, each instance gets its own GPULib and I mark the second one's picture as held. Rebuilding the first must still succeed, since a hold counts only for the instance that carries it. Afterwards the first instance has no compiled form, the second still points at its own, and engine->gpuLibs contains exactly that one. If the rebuild freed too much or looked at the wrong holder, one of these comparisons would fail.

The last part follows the library uses. One use from libbAdd and one from each instance make 3. Destroying the first instance leaves 2, and the caller's LibRelease leaves 1, at which point FindLib must still return the library because the second instance needs it. Destroying that instance gives back the last use, so the library must leave the list. I take it that DestroyInstance goes through the same release path as LibRelease. The header's rule that a library leaves the list when no use is left points that way.

The Close test needs a second instance for a related reason. With one record, a loop that stopped after the first instance would still clear the only gpuLib there is. With two records that each have a compiled form, both pointers must be null after Close. The second record then has to be freed by the test, its node stack first, just as the existing one is. The comment about the record staying readable has to speak of both records.

I considered a fixture helper for creating instances, but the calls differ in just the arguments that matter here, and a helper would hide them. I also leave out drawing a frame, because these are rules about records, lists and counts that hold without one. What the additions pin down is that a change is noticed when it happens, that a repetition is ignored, and that one consumer's inputs, compiled form and uses stay apart from another's.

@@ -187,6 +187,12 @@
     EXPECT_EQ(instance->versionCurve->keys[0]->time, 0);
     EXPECT_EQ(instance->versionCurve->keys[0]->value, 0.0f);
     EXPECT_EQ(instance->GetLength(), 200);
+    // With a start other than 0, the length and the end frame are different numbers.
+    library->SetStart(20);
+    library->SetEnd(150);
+    EXPECT_EQ(instance->GetLength(), 130);
+    // Nothing is compiled yet, so there is no clip whose next version could be taken.
+    EXPECT_FALSE(instance->NextVersion());
 
     // A NaN time is a change every time; an equal time is none.
     instance->dirty = 0;
@@ -196,6 +202,17 @@
     instance->SetTime(5.0f, 24.0f);
     EXPECT_EQ(instance->dirty, 0);
     EXPECT_EQ(instance->lastTime, 5.0f);
+    // The same time and rate sent again keep a chosen version.
+    instance->versionOverride = 3;
+    instance->SetTime(5.0f, 24.0f);
+    EXPECT_EQ(instance->versionOverride, 3);
+    // The rate alone is a change too, and it is one only once.
+    instance->SetTime(5.0f, 25.0f);
+    EXPECT_EQ(instance->dirty, 1);
+    EXPECT_EQ(instance->versionOverride, -1);
+    instance->dirty = 0;
+    instance->SetTime(5.0f, 25.0f);
+    EXPECT_EQ(instance->dirty, 0);
     // NaN is unequal to itself. The second pass sets NaN after NaN and must still mark the
     // instance dirty and reset the version override to -1.
     for (int i = 0; i < 2; ++i) {
@@ -207,6 +224,15 @@
     }
     instance->dirty = 0;
     instance->SetMode(2);
+    EXPECT_EQ(instance->rebuildPending, 1);
+    EXPECT_EQ(instance->dirty, 1);
+    // The mode the instance already has asks for nothing; going back to the first one does.
+    instance->rebuildPending = 0;
+    instance->dirty = 0;
+    instance->SetMode(2);
+    EXPECT_EQ(instance->rebuildPending, 0);
+    EXPECT_EQ(instance->dirty, 0);
+    instance->SetMode(0);
     EXPECT_EQ(instance->rebuildPending, 1);
     EXPECT_EQ(instance->dirty, 1);
 
@@ -247,6 +273,65 @@
     EXPECT_EQ(library->useCount, 1);
 }
 
+// Two consumers of one library: what one of them passes in, compiles or gives back must not reach
+// the other.
+TEST_F(RenderLibTest, InstancesOfOneLibraryAreIndependent) {
+    GraphLibB* library = engine->libbAdd("sub", nullptr);
+    BaseNode* track = library->GraphAdd("main")->CreateNode("TrackM", nullptr);
+    ASSERT_NE(track, nullptr);
+    AnimCurve given;
+    given.SetKey(0, 2.0f);
+    given.SetKey(10, 5.0f);
+    RenderInstance* first = engine->CreateInstance(library, nullptr, nullptr, 3, 0, nullptr);
+    ASSERT_NE(first, nullptr);
+    RenderInstance* second = engine->CreateInstance(library, first->nodes, track, 2, 1, &given);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(engine->instances.size(), 2u);
+    EXPECT_EQ(library->useCount, 3);
+
+    EXPECT_EQ(first->root, nullptr);
+    EXPECT_EQ(first->slotKind, 3);
+    EXPECT_EQ(first->slotIndex, 0);
+    EXPECT_EQ(second->root, track);
+    EXPECT_EQ(second->slotKind, 2);
+    EXPECT_EQ(second->slotIndex, 1);
+    // The stack and the curve are copies: the caller may change its own afterwards.
+    ASSERT_NE(second->nodes, nullptr);
+    EXPECT_NE(second->nodes, first->nodes);
+    EXPECT_EQ(second->nodes->top, 0u);
+    given.Clear();
+    ASSERT_NE(second->versionCurve, nullptr);
+    ASSERT_EQ(second->versionCurve->keys.size(), 2u);
+    EXPECT_EQ(second->versionCurve->keys[1]->time, 10);
+    EXPECT_EQ(second->versionCurve->keys[1]->value, 5.0f);
+    ASSERT_NE(first->versionCurve, nullptr);
+    EXPECT_EQ(first->versionCurve->keys.size(), 1u);
+
+    // The second instance's held picture does not stop a rebuild of the first, and that rebuild
+    // drops only the first one's compiled form.
+    first->SetGPULib(engine->NewGPULib());
+    GPULib* kept = engine->NewGPULib();
+    second->SetGPULib(kept);
+    second->useCount = 1;
+    EXPECT_TRUE(engine->RebuildInstance(first, nullptr));
+    EXPECT_EQ(first->gpuLib, nullptr);
+    EXPECT_EQ(second->gpuLib, kept);
+    EXPECT_EQ(engine->gpuLibs, (std::vector<GPULib*>{kept}));
+    second->useCount = 0;
+
+    engine->DestroyInstance(first);
+    EXPECT_EQ(engine->instances, (std::vector<RenderInstance*>{second}));
+    EXPECT_EQ(library->useCount, 2);
+    // The use of the remaining instance keeps the library after the caller's own is given back.
+    engine->LibRelease(library);
+    EXPECT_EQ(engine->FindLib("sub"), library);
+    EXPECT_EQ(library->useCount, 1);
+    // That was the last use, so library is not touched after this.
+    engine->DestroyInstance(second);
+    EXPECT_TRUE(engine->instances.empty());
+    EXPECT_EQ(engine->FindLib("sub"), nullptr);
+}
+
 TEST_F(RenderLibTest, ReferenceNodesOfEveryLibraryFollowAGraphsIO) {
     GraphLibB* media = engine->libbAdd("media", nullptr);
     BaseGraph* comp = media->GraphAdd("comp");
@@ -268,14 +353,18 @@
     GraphLibB* library = engine->libbAdd("sub", nullptr);
     RenderInstance* instance = engine->CreateInstance(library, nullptr, nullptr, 3, 0, nullptr);
     instance->gpuLib = engine->NewGPULib();
+    // A second one, so that Close has to go through the whole list.
+    RenderInstance* other = engine->CreateInstance(library, nullptr, nullptr, 3, 0, nullptr);
+    other->gpuLib = engine->NewGPULib();
     engine->Close();
     EXPECT_EQ(engine->GetRenderSystem(), nullptr);
     EXPECT_EQ(engine->GetFrameCache(), nullptr);
     EXPECT_TRUE(engine->libs.empty());
     EXPECT_TRUE(engine->gpuLibs.empty());
     EXPECT_TRUE(engine->instances.empty());
-    // Close empties the engine's lists without freeing the instance record, so the pointer is
-    // still readable; its gpuLib is cleared because the compiled form is gone.
+    // Close empties the engine's lists without freeing the instance records, so both pointers are
+    // still readable; each gpuLib is cleared because the compiled forms are gone.
+    EXPECT_EQ(other->gpuLib, nullptr);
     EXPECT_EQ(instance->gpuLib, nullptr);
     EXPECT_EQ(RenderLibCount(), 0);
     EXPECT_EQ(SharedRenderSystem(), nullptr);
@@ -283,7 +372,9 @@
     // A second Close must not count down again, or the process-wide count would fall below 0.
     engine->Close(); // once only
     EXPECT_EQ(RenderLibCount(), 0);
-    // The consumer still frees its record.
+    // The consumers still free their records.
+    delete other->nodes;
+    delete other;
     delete instance->nodes;
     // The node stack is freed first because it is reached through the record.
     delete instance;
